The code that builds the dialog for opening a new table repeats itself. The "IP: " text in front of each listed address has to match a separately written length of four where the chosen address is read back, so changing one without the other would silently return a wrong address. Creating text-bearing widgets and placing them in a layout are separate steps, as is tying the two field labels to their fields. Please remove this duplication so the dialog is safer to change. Its appearance, texts, tab order and returned values must stay as they are.

The constructor of Adapterdialog builds the widgets one by one, and several facts about the dialog are written down in more than one place. The riskiest of them is the prefix of the list entries. The loop over adressen puts "IP: " in front of each address, and InterneAdresse removes it with mid(4). Nothing but a comment in each place ties the literal to the number, and the comment in the constructor openly says that the two must stay in step.

The consequence of a mismatch is easy to work out. For the address 192.168.0.5 the entry reads "IP: 192.168.0.5", and mid(4) gives 192.168.0.5 back. If somebody changed the prefix to "Adresse: " and overlooked the number, the same call would return "sse: 192.168.0.5". The compiler would accept that, and the dialog would still look right. The foyer stores this value as the preferred adapter and may hand it to guests, so the mistake would only surface far from its cause.

I therefore give the prefix one home, a small function Vorsatz that returns "IP: ". The loop adds Vorsatz() and InterneAdresse cuts off Vorsatz().size() characters. The size of "IP: " is 4, so the entry for 192.168.0.5 and the value read back from it are the same as today. If the wording ever changes, the cut follows by itself, and the warning in the constructor has no reason to exist any more.

Another way would be to keep the bare address in a data role of each list item and read it from there. That removes the cutting altogether, but it makes the result depend on how an item was created. lstAdressen is a public member, so an item added from outside with only a text would then give an empty address, whereas it works today. Deriving the length from the prefix solves the actual problem and keeps reading the item's text.

The second repetition is the handling of the two field labels. For the address list and for the external address, the constructor creates a label, creates the field, sets the buddy and then adds the label to a layout. The buddy call sits some lines away from the label's text, although the mnemonic in that text is useless without it. A helper Feldname takes the text and the finished field, creates the label and sets the buddy, so a label made this way cannot lack its buddy.

Feldname needs the field to exist first, so both labels are now created after their fields instead of before them. I have checked what depends on that order. A plain QLabel does not take keyboard focus, so the tab sequence is unaffected. The visible position comes from the order of the addWidget calls, and there the label still goes in before its field. The label's parent is the field's parentWidget, which is the dialog in both cases, so ownership stays the same as well.

The third repetition concerns the widgets that carry a text: lblKeine, lblPorts, chkImmer and the three buttons. Each is constructed with a text and the dialog as parent, and each is added to a layout in a later statement. For the buttons these statements are collected at the end, so the row has to be read twice to see its order. The pattern is identical for QLabel, QCheckBox and QPushButton, because all three have a constructor that takes a text and a parent.

That is why I use one function template, Anfuegen, rather than a separate helper per widget type. It constructs the widget, appends it to the given QBoxLayout and returns it with its concrete type, so the public members can be assigned directly. I pass the parent explicitly instead of asking the layout for it. The button row is only attached to the dialog's layout after it has been filled, so at that moment the layout could not name a parent.

The stretch between cmdTesten and cmdOK needs care. Today it is added between the addWidget calls at the end. Since a button now enters the row when it is created, addStretch(1) has to move to the point between creating cmdTesten and creating cmdOK. The row then still consists of the test button, the stretch, the OK button and the cancel button. The focusable widgets are also created in the same sequence as before, which keeps the tab order.

For the two notes, some properties are now set after the widget has joined the layout. lblKeine gets its setVisible call afterwards, and lblPorts its setWordWrap call. The dialog is still under construction and not shown at that point, so adding the label does not show it, and the later setVisible decides alone. With an empty adressen the hint remains visible and the button still reads "I&gnore"; otherwise the hint is hidden and the button reads "&OK". Port 2000 still gives "2000 bis 2002".

In accept, ExterneAdresse is called once to test for an empty text and a second time to pass the value to IpAdresseGueltig. Reading it once into a local constant makes it plain that both conditions judge the same text. The logic does not change: an empty address closes the dialog, a valid one closes it too, and an invalid one brings up the warning, puts the focus on txtExtern and leaves the dialog open.

None of the helpers belongs in the class, because they need no member and no caller should use them, so an unnamed namespace in front of the constructor is enough. A test should pin down the round trip: for a dialog built with 192.168.0.5, the first entry reads "IP: 192.168.0.5" and InterneAdresse returns 192.168.0.5, while an empty list gives an empty string. It would also be worth checking the buddies of both labels and the order of the button row, since those are the parts where the construction sequence changes.

@@ -51,64 +51,81 @@
     return true;
 }
 
+namespace {
+
+// Stands in front of every address in the list. The constructor adds it and InterneAdresse cuts it
+// off again by its length, so the two cannot get out of step.
+QString Vorsatz() { return QStringLiteral("IP: "); }
+
+// Creates the label for an input field, as a sibling of the field. The field becomes its buddy, so
+// the label's mnemonic moves the focus there.
+QLabel* Feldname(const QString& text, QWidget* feld) {
+    auto* lbl = new QLabel(text, feld->parentWidget());
+    lbl->setBuddy(feld);
+    return lbl;
+}
+
+// Creates a widget that carries a text (label, checkbox or button) and appends it to the layout.
+// The order of the calls is therefore also the order within the layout.
+template <class W>
+W* Anfuegen(QBoxLayout* layout, const QString& text, QWidget* eltern) {
+    auto* w = new W(text, eltern);
+    layout->addWidget(w);
+    return w;
+}
+
+}  // namespace
+
 Adapterdialog::Adapterdialog(const QStringList& adressen, const QString& extern_, int port, QWidget* eltern)
     : QDialog(eltern) {
     setObjectName(QStringLiteral("frmAdapter"));
     setWindowTitle(QStringLiteral("Neuen Tisch eröffnen"));
     auto* l = new QVBoxLayout(this);
-    auto* lblAdressen = new QLabel(QStringLiteral("&Verfügbare Anschlüsse (Interne IP): "), this);
     lstAdressen = new QListWidget(this);
     lstAdressen->setObjectName(QStringLiteral("lstAdressen"));
-    lblAdressen->setBuddy(lstAdressen);
-    // Every entry carries the four-character prefix "IP: ". InterneAdresse cuts exactly four
-    // characters off again, so the two must stay in step.
-    for (const QString& a : adressen) lstAdressen->addItem(QStringLiteral("IP: ") + a);
+    for (const QString& a : adressen) lstAdressen->addItem(Vorsatz() + a);
     // With an empty list nothing is selected, and InterneAdresse then returns an empty string.
     if (lstAdressen->count() > 0) lstAdressen->setCurrentRow(0);
     // Makes the list tall enough for about four rows plus a small margin.
     lstAdressen->setMinimumHeight(lstAdressen->sizeHintForRow(0) * 4 + 6);
-    l->addWidget(lblAdressen);
+    l->addWidget(Feldname(QStringLiteral("&Verfügbare Anschlüsse (Interne IP): "), lstAdressen));
     l->addWidget(lstAdressen);
-    lblKeine = new QLabel(QStringLiteral("Keine direkte Internet-Verbindung vorhanden!\nMögliche Ursache:\n"
-                                         "Sie sind über einen Proxy-Server mit dem Internet verbunden!"),
-                          this);
+    lblKeine = Anfuegen<QLabel>(l,
+                                QStringLiteral("Keine direkte Internet-Verbindung vorhanden!\nMögliche Ursache:\n"
+                                               "Sie sind über einen Proxy-Server mit dem Internet verbunden!"),
+                                this);
     // The proxy hint appears only when no internal address was found.
     lblKeine->setVisible(adressen.isEmpty());
-    l->addWidget(lblKeine);
     auto* zeile = new QHBoxLayout;
-    auto* lblExtern = new QLabel(QStringLiteral("Externe &IP für Anmeldungen:"), this);
     txtExtern = new QLineEdit(extern_, this);
     txtExtern->setObjectName(QStringLiteral("txtExtern"));
     txtExtern->setMaxLength(15);
-    lblExtern->setBuddy(txtExtern);
-    zeile->addWidget(lblExtern);
+    zeile->addWidget(Feldname(QStringLiteral("Externe &IP für Anmeldungen:"), txtExtern));
     zeile->addWidget(txtExtern, 1);
     l->addLayout(zeile);
     // Names the data port and the two ports after it, so port 2000 reads "2000 bis 2002".
-    lblPorts = new QLabel(QStringLiteral("Brix-Skat verwendet die Ports %1 bis %2 sowie Port 113. Diese Ports dürfen "
-                                         "nicht durch eine Firewall blockiert sein und müssen bei Routerbetrieb an die "
-                                         "interne IP-Adresse weitergeleitet werden.")
-                              .arg(port)
-                              .arg(port + 2),
-                          this);
+    lblPorts = Anfuegen<QLabel>(
+        l,
+        QStringLiteral("Brix-Skat verwendet die Ports %1 bis %2 sowie Port 113. Diese Ports dürfen "
+                       "nicht durch eine Firewall blockiert sein und müssen bei Routerbetrieb an die "
+                       "interne IP-Adresse weitergeleitet werden.")
+            .arg(port)
+            .arg(port + 2),
+        this);
     lblPorts->setWordWrap(true);
-    l->addWidget(lblPorts);
-    chkImmer = new QCheckBox(QStringLiteral("I&mmer verwenden"), this);
-    l->addWidget(chkImmer);
+    chkImmer = Anfuegen<QCheckBox>(l, QStringLiteral("I&mmer verwenden"), this);
     auto* knoepfe = new QHBoxLayout;
-    cmdTesten = new QPushButton(QStringLiteral("Verbindung &testen"), this);
+    cmdTesten = Anfuegen<QPushButton>(knoepfe, QStringLiteral("Verbindung &testen"), this);
     // Der Test läuft über den Webdienst, den es noch nicht gibt.
     cmdTesten->setEnabled(false);
     cmdTesten->setToolTip(QStringLiteral("Der Verbindungstest braucht den Webdienst und folgt in einer der nächsten "
                                          "Versionen."));
+    knoepfe->addStretch(1);
     // "I&gnore": das I trägt schon die externe Adresse.
-    cmdOK = new QPushButton(adressen.isEmpty() ? QStringLiteral("I&gnore") : QStringLiteral("&OK"), this);
+    cmdOK = Anfuegen<QPushButton>(
+        knoepfe, adressen.isEmpty() ? QStringLiteral("I&gnore") : QStringLiteral("&OK"), this);
     cmdOK->setDefault(true);
-    cmdAbbrechen = new QPushButton(QStringLiteral("&Abbrechen"), this);
-    knoepfe->addWidget(cmdTesten);
-    knoepfe->addStretch(1);
-    knoepfe->addWidget(cmdOK);
-    knoepfe->addWidget(cmdAbbrechen);
+    cmdAbbrechen = Anfuegen<QPushButton>(knoepfe, QStringLiteral("&Abbrechen"), this);
     l->addLayout(knoepfe);
     // accept is overridden below, so this click goes through the address check before the dialog
     // can close.
@@ -119,8 +136,8 @@
 
 QString Adapterdialog::InterneAdresse() const {
     const QListWidgetItem* i = lstAdressen->currentItem();
-    // mid(4) removes the "IP: " prefix that the constructor added.
-    return i == nullptr ? QString() : i->text().mid(4);
+    // Removes the prefix that the constructor added.
+    return i == nullptr ? QString() : i->text().mid(Vorsatz().size());
 }
 
 // Trims the text, so blanks around an address neither fail the check nor reach the caller.
@@ -130,7 +147,8 @@
 
 void Adapterdialog::accept() {
     // Leer bleibt erlaubt: dann bekommen die Gäste die interne Adresse.
-    if (!ExterneAdresse().isEmpty() && !IpAdresseGueltig(ExterneAdresse())) {
+    const QString adresse = ExterneAdresse();
+    if (!adresse.isEmpty() && !IpAdresseGueltig(adresse)) {
         QMessageBox::warning(this, QStringLiteral("Brix-Skat"), QStringLiteral("Die externe IP-Adresse ist ungültig!"));
         txtExtern->setFocus();
         return;
